RegistryOperations describes what RegisterFunctionIfAbsent and ReplaceFunctionClass do for a name that is already registered, but says and checks nothing about a name that is not. Please cover that case for both calls, so that a function silently left out of the library gets noticed.

The comment at the top of RegistryOperations covers only a name that is already present: RegisterFunctionIfAbsent skips it, and ReplaceFunctionClass swaps its class. The test then ends on an empty library, where Count() is 0 and XYZ gives the unknown-function error. The library's header promises the other half too: ReplaceFunctionClass appends when the name is absent, and RegisterFunctionIfAbsent then acts as RegisterFunction. If ReplaceFunctionClass simply returned for an unknown name, nothing in this test would object, and the function would be missing from the library.

The empty library at the end of the test is a convenient starting point, because both calls are certain to meet an absent name there. I prefer continuing from it to using FunctionLibrary(), which is shared by the whole process: extra entries there would probably upset checks on its contents. A separate test would only need to build another private library for the same subject.

Starting from Count() 0, ReplaceFunctionClass with DEF should give Count() 1, and Entry(0) should hold the name DEF, the description "DEF|four", the kinds "3N", the vendor "v" and a class that is not null. RegisterFunctionIfAbsent with GHI should then give Count() 2, with GHI at Entry(1), which also pins that new entries go to the end. Today the test stops at Count() 0, so neither result is checked. The counts need ASSERT_EQ, because Entry returns nullptr past the end and a missing entry would otherwise be dereferenced.

I read each entry through Entry() and keep no pointer between the two calls, since the entries live in a vector that may reallocate when it grows. I pass the names in upper case, which is the form the Name field is documented to hold, so these checks make no claim about case conversion. I also leave out evaluating a created DEF, because the queue in this test has no argument end marker, and check the stored class instead. The opening comment has to mention the absent case as well.

@@ -424,7 +424,8 @@
 {
     // A private library, so these changes leave the shared one untouched. RegisterFunctionIfAbsent
     // skips a name already present in any letter case. ReplaceFunctionClass swaps only the class
-    // and keeps the first description and kinds.
+    // and keeps the first description and kinds. For a name that is not present, both calls append
+    // a complete entry at the end.
     TKRFunctionLibrary lib;
     lib.RegisterFunction(KRFunctionClass<TKREvElementFunction>, QStringLiteral("abc"), QStringLiteral("ABC|one"),
                          QStringLiteral("7"), QStringLiteral("v"));
@@ -442,6 +443,22 @@
     EXPECT_EQ(lib.Count(), 0);
     EXPECT_EQ(describe(lib.CreateFunction(QStringLiteral("XYZ"))->Evaluate(queue)),
               QStringLiteral("E:Onbekende functie : XYZ"));
+
+    // The library is empty again, so both calls below meet an absent name.
+    lib.ReplaceFunctionClass(KRFunctionClass<TKREvElementFunction>, QStringLiteral("DEF"), QStringLiteral("DEF|four"),
+                             QStringLiteral("3N"), QStringLiteral("v"));
+    ASSERT_EQ(lib.Count(), 1);
+    EXPECT_EQ(lib.Entry(0)->Name, QStringLiteral("DEF"));
+    EXPECT_EQ(lib.Entry(0)->Description, QStringLiteral("DEF|four"));
+    EXPECT_EQ(lib.Entry(0)->Kinds, QStringLiteral("3N"));
+    EXPECT_EQ(lib.Entry(0)->Vendor, QStringLiteral("v"));
+    EXPECT_TRUE(lib.Entry(0)->FunctionClass != nullptr);
+    lib.RegisterFunctionIfAbsent(KRFunctionClass<TKREvElementFunction>, QStringLiteral("GHI"),
+                                 QStringLiteral("GHI|five"), QStringLiteral("4S"), QStringLiteral("w"));
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.Entry(1)->Name, QStringLiteral("GHI"));
+    EXPECT_EQ(lib.Entry(1)->Description, QStringLiteral("GHI|five"));
+    EXPECT_EQ(lib.Entry(1)->Kinds, QStringLiteral("4S"));
 }
 
 TEST_F(FunctionsTest, PageCountExistsOnlyWhileRegistered)
